When a test mail fails, the transcript gives just a bare number, such as "connect to ... failed: error 10061", and the reader has to look it up. With a long server name the certificate note is cut off and can lose even that number. Failures to seal or open a TLS record, or to read the certificate's fingerprint, leave no note at all. Failure notes should keep their wording and number and add a short meaning for the well-known network, TLS and certificate errors. Certificate notes should be complete whatever the name's length, and the silent TLS failures should be noted.

The transcript exists so that somebody sending a test mail can see where the dialogue stops and why. The where is handled well, since commands and replies are printed in order. The why is weak: the failure notes for connecting, sending, receiving, creating the TLS context, the handshake and the certificate check end in a number and nothing else. A Winsock number or a Schannel status means little to the person who has just typed in a mail server's name.

Take a refused connection. The error is 10061, and the present line produces "connect to HOST:25 failed: error 10061", with HOST standing for the configured name. With the new lines the same call gives "connect to HOST:25 failed: error 10061 (the server refused the connection)". A receive that runs into the time-out changes from "receive failed: error 10060" to "receive failed: error 10060 (timed out)". The number stays, because it is what one searches for and what the calling code returns.

The certificate note has a defect of its own. VerifyServer formats it into char text[96], so at most 95 characters survive. The fixed words "certificate not trusted for " take 28 characters and ": error 0x800B0109" takes 18, which leaves 49 for the server name. snprintf does not overflow, but it silently cuts the end, and the end is where the error number stands.

For a server name of 60 characters and error 0x800B0109, the first 88 characters are the fixed words and the name, and just seven more fit. The note therefore ends in ": error", with no number at all. The success note suffers too, though later: "certificate trusted for " takes 24 characters, so a name of more than 71 characters loses its tail. A larger buffer would move the limit and keep the defect, so I build both notes as std::string. For the 60-character name the new note ends in ": error 0x800B0109 (its root is not trusted on this machine)".

The third weakness is silence. Encrypt records the plain text and then returns the inner result directly, so a command that is never sealed looks in the transcript as if it had gone out. Decrypt calls Server only for kDone with new text, and a kFailed step passes without a word. CertificateSha256 prints the digest on success and nothing on failure. In all three cases the transcript simply stops or lacks a line, and the reader cannot tell why.

For Encrypt I keep the order that Send already uses: the command is recorded first, the inner call follows, and the failure note comes after it. The command then stands directly above the note that explains its fate. Recording it after sealing would turn that order round. The error is returned unchanged, as before.

For Decrypt I add a note for kFailed, where *error says why. I deliberately do not treat kClosed, kIncomplete or kRenegotiate as failures. An incomplete record is ordinary when a receive ends in the middle of one, and a closing alert is how an orderly connection ends. Notes for those would put noise into successful transcripts. The handling of kDone and of the text before the old size stays exactly as it is.

The meanings need a source. The mail platform interface declares five network error numbers and says that they are the Winsock values on every platform, and the TLS interface declares five more and refers to SECURITY_STATUS and CERT_E_* values for the rest. I use those declared constants where they exist. For the other common values I define local constants with the platform's symbol in a trailing comment, which is also how the interfaces present theirs. Asking the operating system for a message is not an option, because that would tie a portable file to one platform and would give texts in the machine's language.

I keep two lookups, one for network errors and one for TLS and certificate errors, because the two kinds are also printed differently: network numbers in decimal, TLS numbers as 0x followed by eight hex digits. Each lookup is a switch that returns a literal, or nullptr for an unknown value. A switch also makes the compiler reject a number that is entered twice, which a plain table would accept.

Unknown numbers must not get worse. If the lookup gives nullptr, the note ends after the number, so an error such as 12345 from a send still reads "send failed: error 12345". I do not add a phrase like "unknown error", because it tells the reader nothing and would change a text that is correct today.

Some values have more than one cause, and the wording has to admit that. kTlsProtocolTooOld is the mail sender's own finding for a version older than TLS 1.2, but the same number is also the platform's algorithm mismatch, so its text covers both. kTlsIncompleteMessage likewise covers an incomplete message and a record that is too long. The texts describe what the number says and give no advice, since the right advice depends on settings that the transcript does not know.

The formatting itself goes into two small helpers, one per kind of error, which share the step that appends the meaning. That removes the separate 64-byte buffers from the handshake and context failures, so the fixed buffer that cut off the certificate note is no longer a pattern to copy. One small buffer remains in the TLS helper, but it holds just the ten characters of the number and never a name from outside. The first part of each existing failure note keeps its wording, so anything that looks for that beginning still finds it.

For callers, the results and the signatures stay as they are. The test mail puts the wrapped network and TLS into its platform and gets the same return values through them. What changes is the printed text: a known failure gains a parenthesis, long certificate notes become complete, and three failures that were silent now print a line. A check that compares a whole failure note with a known number would need the longer text; I expect that checks are more likely to look at the beginning, but that still has to be confirmed.

Tests should pin down the cases that differ. A fake network that returns 10061 from Connect should give the number with its meaning, and one that returns 12345 from Send should give the number alone. A fake context whose VerifyServer returns 0x800B0109 for a 60-character name should produce a note with the entire name, the number and the meaning. A failing Encrypt should print the command and then its note, a failing Decrypt should print its note and no reply line, and a failing CertificateSha256 should print a note without a digest. In each case the test should also check that the wrapper returns the inner error or step unchanged.

@@ -2,6 +2,7 @@
  * Wraps the network and TLS of a mail sender in classes that pass calls on and report what goes by
  * to one CMailTranscript. Until a TLS context exists the raw socket supplies the text; from then
  * on Encrypt and Decrypt do, and the socket adds just errors and the closing of the connection.
+ * The note of a failure carries the error number and, for the well-known numbers, its meaning.
  * Client splits outgoing data into lines for ClientLine to mask, while Server gathers incoming
  * data into reply lines. The reply codes seen in Server decide how the next outgoing data is
  * shown, so both directions must reach the same transcript, in order.
@@ -22,6 +23,157 @@
     if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Common errors of the network steps besides those named in mail_platform.h (Winsock values).
+constexpr uint32_t kNetAccessDenied = 10013;     // WSAEACCES
+constexpr uint32_t kNetDown = 10050;             // WSAENETDOWN
+constexpr uint32_t kNetUnreachable = 10051;      // WSAENETUNREACH
+constexpr uint32_t kNetConnAborted = 10053;      // WSAECONNABORTED
+constexpr uint32_t kNetNoBuffers = 10055;        // WSAENOBUFS
+constexpr uint32_t kNetHostUnreachable = 10065;  // WSAEHOSTUNREACH
+constexpr uint32_t kNetTryAgain = 11002;         // WSATRY_AGAIN
+constexpr uint32_t kNetNoRecovery = 11003;       // WSANO_RECOVERY
+constexpr uint32_t kNetNoAddress = 11004;        // WSANO_DATA
+
+// Common errors of the TLS steps and the certificate check besides those named in mail_tls.h.
+constexpr uint32_t kTlsNoMemory = 0x80090300;               // SEC_E_INSUFFICIENT_MEMORY
+constexpr uint32_t kTlsInternalError = 0x80090304;          // SEC_E_INTERNAL_ERROR
+constexpr uint32_t kTlsNoPackage = 0x80090305;              // SEC_E_SECPKG_NOT_FOUND
+constexpr uint32_t kTlsInvalidToken = 0x80090308;           // SEC_E_INVALID_TOKEN
+constexpr uint32_t kTlsNoCredentials = 0x8009030E;          // SEC_E_NO_CREDENTIALS
+constexpr uint32_t kTlsMessageAltered = 0x8009030F;         // SEC_E_MESSAGE_ALTERED
+constexpr uint32_t kTlsOutOfSequence = 0x80090310;          // SEC_E_OUT_OF_SEQUENCE
+constexpr uint32_t kTlsContextExpired = 0x80090317;         // SEC_E_CONTEXT_EXPIRED
+constexpr uint32_t kTlsWrongPrincipal = 0x80090322;         // SEC_E_WRONG_PRINCIPAL
+constexpr uint32_t kTlsUntrustedRoot = 0x80090325;          // SEC_E_UNTRUSTED_ROOT
+constexpr uint32_t kTlsIllegalMessage = 0x80090326;         // SEC_E_ILLEGAL_MESSAGE
+constexpr uint32_t kTlsCertUnknown = 0x80090327;            // SEC_E_CERT_UNKNOWN
+constexpr uint32_t kTlsCertOutOfDate = 0x80090328;          // SEC_E_CERT_EXPIRED
+constexpr uint32_t kTlsEncryptFailure = 0x80090329;         // SEC_E_ENCRYPT_FAILURE
+constexpr uint32_t kTlsDecryptFailure = 0x80090330;         // SEC_E_DECRYPT_FAILURE
+constexpr uint32_t kTlsCertNoRevocationCheck = 0x80092012;  // CRYPT_E_NO_REVOCATION_CHECK
+constexpr uint32_t kTlsCertRevocationOffline = 0x80092013;  // CRYPT_E_REVOCATION_OFFLINE
+constexpr uint32_t kTlsCertExpired = 0x800B0101;            // CERT_E_EXPIRED
+constexpr uint32_t kTlsCertChaining = 0x800B010A;           // CERT_E_CHAINING
+constexpr uint32_t kTlsCertRevoked = 0x800B010C;            // CERT_E_REVOKED
+constexpr uint32_t kTlsCertRevocationFailure = 0x800B010E;  // CERT_E_REVOCATION_FAILURE
+constexpr uint32_t kTlsCertWrongUsage = 0x800B0110;         // CERT_E_WRONG_USAGE
+constexpr uint32_t kTlsCertUntrustedCa = 0x800B0112;        // CERT_E_UNTRUSTEDCA
+
+// The meaning of a network error, or null for a number without a known one.
+const char* NetErrorText(uint32_t error) {
+  switch (error) {
+    case kNetAccessDenied:
+      return "access denied, perhaps by a firewall";
+    case kNetDown:
+      return "the network is down";
+    case kNetUnreachable:
+      return "the network cannot be reached";
+    case kNetConnAborted:
+      return "the connection was aborted on this machine";
+    case kNetConnReset:
+      return "the server reset the connection";
+    case kNetNoBuffers:
+      return "no buffer space left";
+    case kNetTimedOut:
+      return "timed out";
+    case kNetConnRefused:
+      return "the server refused the connection";
+    case kNetHostUnreachable:
+      return "the server cannot be reached";
+    case kNetNotInitialised:
+      return "the socket library is not started";
+    case kNetHostNotFound:
+      return "host name not found";
+    case kNetTryAgain:
+      return "the name server did not answer";
+    case kNetNoRecovery:
+      return "the name lookup failed";
+    case kNetNoAddress:
+      return "the host name has no address";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the TLS steps and the certificate check. Some numbers have two causes, the
+// platform's and the mail sender's own; their texts name both.
+const char* TlsErrorText(uint32_t error) {
+  switch (error) {
+    case kTlsNoMemory:
+      return "not enough memory";
+    case kTlsInternalError:
+      return "internal error of the TLS library";
+    case kTlsNoPackage:
+      return "the TLS library is missing";
+    case kTlsInvalidToken:
+      return "the server's answer is not valid TLS";
+    case kTlsNoCredentials:
+      return "no usable credentials";
+    case kTlsMessageAltered:
+      return "a message was altered on its way";
+    case kTlsOutOfSequence:
+      return "a message arrived out of sequence";
+    case kTlsContextExpired:
+      return "the TLS connection is already closed";
+    case kTlsIncompleteMessage:
+      return "an incomplete message or a record too long";
+    case kTlsIllegalMessage:
+      return "an unexpected or badly formed message";
+    case kTlsEncryptFailure:
+      return "encryption failed";
+    case kTlsDecryptFailure:
+      return "decryption failed";
+    case kTlsProtocolTooOld:
+      return "no common algorithm, or older than TLS 1.2";
+    case kTlsCertUnknown:
+      return "the certificate could not be processed";
+    case kTlsCertNoRevocationCheck:
+    case kTlsCertRevocationOffline:
+    case kTlsCertRevocationFailure:
+      return "its revocation could not be checked";
+    case kTlsCertOutOfDate:
+    case kTlsCertExpired:
+      return "the certificate is expired or not yet valid";
+    case kTlsCertRevoked:
+      return "the certificate was revoked";
+    case kTlsCertChaining:
+      return "no complete chain to a trusted root";
+    case kTlsUntrustedRoot:
+    case kTlsCertUntrustedRoot:
+      return "its root is not trusted on this machine";
+    case kTlsCertUntrustedCa:
+      return "one of its issuers is not trusted";
+    case kTlsWrongPrincipal:
+    case kTlsCertNameMismatch:
+      return "the certificate is for another server name";
+    case kTlsCertWrongUsage:
+      return "the certificate is not meant for this use";
+    case kTlsCertNotNamed:
+      return "explicitly distrusted, or not the named certificate";
+    default:
+      return nullptr;
+  }
+}
+
+// Without a known meaning the note ends after the number.
+std::string ErrorNote(const std::string& what, const std::string& number, const char* meaning) {
+  std::string note = what + ": error " + number;
+  if (meaning != nullptr) note += " (" + std::string(meaning) + ")";
+  return note;
+}
+
+// Network errors are shown in decimal: "send failed: error 10060 (timed out)".
+std::string NetErrorNote(const std::string& what, uint32_t error) {
+  return ErrorNote(what, std::to_string(error), NetErrorText(error));
+}
+
+// TLS errors are shown in hex. The buffer holds just the number; what may be of any length.
+std::string TlsErrorNote(const std::string& what, uint32_t error) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(error));
+  return ErrorNote(what, number, TlsErrorText(error));
 }
 
 // Owns the real socket but merely refers to the transcript, which must outlive it. The inner
@@ -34,14 +186,14 @@
     // is on, these bytes are sealed records whose plain text Encrypt has already recorded.
     if (!t_.Encrypted()) t_.Client(data, length);
     const uint32_t error = inner_->Send(data, length);
-    if (error != 0) t_.Note("send failed: error " + std::to_string(error));
+    if (error != 0) t_.Note(NetErrorNote("send failed", error));
     return error;
   }
   uint32_t Receive(char* buffer, size_t capacity, size_t* received) override {
     const uint32_t error = inner_->Receive(buffer, capacity, received);
     // The error is tested first; success with 0 bytes is the peer's close and not an empty reply.
     if (error != 0) {
-      t_.Note("receive failed: error " + std::to_string(error));
+      t_.Note(NetErrorNote("receive failed", error));
     } else if (*received == 0) {
       t_.Note("the server closed the connection");
     } else if (!t_.Encrypted()) {
@@ -66,7 +218,7 @@
     SocketPtr inner;
     const uint32_t error = inner_.Connect(host, port, timeoutMs, &inner);
     if (error != 0) {
-      t_.Note("connect to " + where + " failed: error " + std::to_string(error));
+      t_.Note(NetErrorNote("connect to " + where + " failed", error));
       return error;
     }
     // The reset has to come before the socket is handed out: with encrypted_ still set from an
@@ -88,17 +240,16 @@
     const TlsStep step = inner_->Handshake(input, length, consumed, token, error);
     // The protocol is asked for after the last step, when the version has been negotiated.
     if (step == TlsStep::kDone) t_.TlsEstablished(inner_->Protocol());
-    if (step == TlsStep::kFailed) {
-      char text[64];
-      std::snprintf(text, sizeof text, "TLS handshake failed: error 0x%08X", static_cast<unsigned>(*error));
-      t_.Note(text);
-    }
+    if (step == TlsStep::kFailed) t_.Note(TlsErrorNote("TLS handshake failed", *error));
     return step;
   }
   size_t MaxRecordPlain() override { return inner_->MaxRecordPlain(); }
   uint32_t Encrypt(const char* plain, size_t length, std::string* record) override {
     t_.Client(plain, length);
-    return inner_->Encrypt(plain, length, record);
+    // As in Send, the command stands above the note of its failure.
+    const uint32_t error = inner_->Encrypt(plain, length, record);
+    if (error != 0) t_.Note(TlsErrorNote("sealing a TLS record failed", error));
+    return error;
   }
   TlsStep Decrypt(char* data, size_t length, size_t* consumed, std::string* plain, uint32_t* error) override {
     // The inner call appends to plain, which may still hold earlier text. With 10 bytes before and
@@ -107,6 +258,8 @@
     const size_t before = plain->size();
     const TlsStep step = inner_->Decrypt(data, length, consumed, plain, error);
     if (step == TlsStep::kDone && plain->size() > before) t_.Server(plain->data() + before, plain->size() - before);
+    // The other steps are part of a normal connection and get no note.
+    if (step == TlsStep::kFailed) t_.Note(TlsErrorNote("opening a TLS record failed", *error));
     return step;
   }
   std::string CloseNotify() override { return inner_->CloseNotify(); }
@@ -115,14 +268,13 @@
     // The verdict is noted and returned as it came, so what to do about an untrusted certificate
     // stays with the caller.
     const uint32_t error = inner_->VerifyServer(serverName);
-    char text[96];
+    // Built as strings, so that a long server name cannot push the error number out of the note.
+    const std::string name(serverName);
     if (error == 0) {
-      std::snprintf(text, sizeof text, "certificate trusted for %s", serverName);
+      t_.Note("certificate trusted for " + name);
     } else {
-      std::snprintf(text, sizeof text, "certificate not trusted for %s: error 0x%08X", serverName,
-                    static_cast<unsigned>(error));
-    }
-    t_.Note(text);
+      t_.Note(TlsErrorNote("certificate not trusted for " + name, error));
+    }
     return error;
   }
   uint32_t CertificateSha256(uint8_t (&digest)[32]) override {
@@ -135,6 +287,8 @@
         hex += pair;
       }
       t_.Note("server certificate SHA-256 " + hex);
+    } else {
+      t_.Note(TlsErrorNote("server certificate SHA-256 not available", error));
     }
     return error;
   }
@@ -151,9 +305,7 @@
     TlsContextPtr inner;
     const uint32_t error = inner_.CreateContext(serverName, &inner);
     if (error != 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "TLS not available: error 0x%08X", static_cast<unsigned>(error));
-      t_.Note(text);
+      t_.Note(TlsErrorNote("TLS not available", error));
       return error;
     }
     // Switched on before the handshake's binary data crosses the raw socket, where it would be
